The test's software rasteriser blends a half-transparent colour twice when a pixel centre lies exactly on the edge that two triangles share. The scene graph draws such a pixel once, so the comparison with the painted frame can report differences that the mesh does not have. A pixel centre on a shared edge should be covered by exactly one of the two triangles, whichever way they are wound, and a test should pin this.

The weights function decides whether a triangle covers p, and it rejects p only when the triangle's area is near zero or one of w0, w1 and w2 is below zero. A weight of exactly zero means that p lies on an edge, and that counts as covered. When two triangles share the edge, both accept the point. The coloured triangles are meant to be laid over the pixel in order, as the scene graph blends them, but a GPU gives a sample on a shared edge to only one triangle. CurlMesh cuts its shadows at the gradient stops, so shared edges between translucent triangles are common, and a second blend there makes the pixel too dark.

Take a square from (0, 0) to (4, 4), split along its diagonal into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), with alpha 128 at each vertex. For p = (1.5, 1.5) the present formulas give the weights 0.625, 0, 0.375 in the first triangle and 0.625, 0.375, 0 in the second. Both accept p, so blending gives an alpha of about 0.75 instead of 128 / 255, which is about 0.50. With the new rule the first triangle keeps the same weights and the second returns nothing, so the alpha is 128 / 255. The point (2.5, 1.5) lies inside the first triangle only and gives 128 / 255 either way.

I use the top-left rule that rasterisers commonly follow: a point on an edge belongs to the triangle for which that edge is a left edge or a horizontal top edge. Two triangles on opposite sides of an edge see it in opposite roles, so exactly one of them keeps the point. Simply changing the comparison to reject zero weights would be shorter, but then neither triangle would cover the point and the double blend would become a hole. Stopping at the first coloured triangle that covers p would also be wrong, because different shadows may overlap and must then blend.

The rule works only if both triangles agree that the point is on the edge. The present code derives w2 as 1 - w0 - w1, so rounding can differ between neighbours. The side function therefore takes the two ends of an edge in a fixed order and negates the result when they arrive reversed, which gives both triangles the same magnitude. The sign of the area accounts for the winding, and near-zero areas are still rejected at 1e-12. Dividing by the sum of the three values keeps the weights adding up to one. That sum cannot be zero after the checks, because the three edges of a triangle cannot all be left or top edges.

The new test should pin the point on the diagonal and one point inside each triangle, with the vertices in both orders so that both windings are exercised. The results for points strictly inside a triangle stay the same apart from rounding, so the existing frame comparison should keep passing with its tolerance unchanged.

@@ -26,18 +26,31 @@
     }
 };
 
-// Barycentric weights of p in the triangle t0, t1, t2; nothing when p lies outside.
+// Twice the signed area of a, b, p: its sign tells the side of the line a-b that p lies on. The ends
+// are taken in a fixed order, so two triangles that share an edge get exactly opposite values.
+double side(QPointF a, QPointF b, QPointF p)
+{
+    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
+        return -side(b, a, p);
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Barycentric weights of p in the triangle t0, t1, t2; nothing when p lies outside. A point on an
+// edge is inside only at a left or top edge, so one of two triangles that share the edge covers it.
 std::optional<std::array<double, 3>> weights(QPointF p, QPointF t0, QPointF t1, QPointF t2)
 {
-    const double d = (t1.y() - t2.y()) * (t0.x() - t2.x()) + (t2.x() - t1.x()) * (t0.y() - t2.y());
-    if (std::abs(d) < 1e-12)
+    const double area = side(t0, t1, t2);
+    if (std::abs(area) < 1e-12)
         return std::nullopt;
-    const double w0 = ((t1.y() - t2.y()) * (p.x() - t2.x()) + (t2.x() - t1.x()) * (p.y() - t2.y())) / d;
-    const double w1 = ((t2.y() - t0.y()) * (p.x() - t2.x()) + (t0.x() - t2.x()) * (p.y() - t2.y())) / d;
-    const double w2 = 1 - w0 - w1;
-    if (w0 < 0 || w1 < 0 || w2 < 0)
+    const int turn = area < 0 ? -1 : 1;
+    auto holds = [turn](double s, QPointF a, QPointF b) {
+        return s > 0 || (s == 0 && (turn * (a.y() - b.y()) > 0 || (a.y() == b.y() && turn * (b.x() - a.x()) > 0)));
+    };
+    const double s0 = turn * side(t1, t2, p), s1 = turn * side(t2, t0, p), s2 = turn * side(t0, t1, p);
+    if (!holds(s0, t1, t2) || !holds(s1, t2, t0) || !holds(s2, t0, t1))
         return std::nullopt;
-    return std::array { w0, w1, w2 };
+    const double sum = s0 + s1 + s2;
+    return std::array { s0 / sum, s1 / sum, s2 / sum };
 }
 
 // Lays the coloured triangles that cover p over `pixel`, in order, as the scene graph blends them.
@@ -110,6 +123,21 @@
     }
 }
 
+// A pixel centre on the edge that two triangles share is laid once, whichever way they are wound.
+TEST(CurlMeshTest, SharedEdgeIsLaidOnce)
+{
+    auto at = [](float x, float y) { return CurlMesh::Vertex { x, y, 0, 0, 0, 128 }; };
+    const std::vector<CurlMesh::Vertex> square { at(0, 0), at(4, 0), at(4, 4), at(0, 0), at(4, 4), at(0, 4) };
+    const std::vector<CurlMesh::Vertex> reversed(square.rbegin(), square.rend());
+    for (const auto &vertices : { square, reversed }) {
+        for (const QPointF p : { QPointF(1.5, 1.5), QPointF(2.5, 1.5), QPointF(1.5, 2.5) }) {
+            Premultiplied pixel;
+            layColoured(pixel, vertices, p);
+            EXPECT_DOUBLE_EQ(pixel.a, 128 / 255.0) << p.x() << ", " << p.y();
+        }
+    }
+}
+
 TEST(CurlMeshTest, ZeroPageDrawsNothing)
 {
     FlipData data;
